When a cart asks for more units than an item has left and that item's category is outside its hours, the order is refused as out of stock. The guest lowers the quantity, sends the cart again, and only then learns that the item cannot be ordered at this hour. An item whose category is closed should be refused as unavailable straight away, whatever its count. If other items of the cart are short, the out-of-stock refusal should name only those whose category is open. Carts with every category open should get the same answers as today.

The stock check and the hours check meet in the wrong order. menuDataCheckItem first calls menuDataPrepare, and only then looks up the category's schedule and asks Contains about draft.Now. On its first call, menuDataPrepare compares the total quantity of each counted item with its stock and throws OrderError with ordercode::OutOfStock when any item is short. The hours of a short item are therefore never considered, because the exception leaves before the schedule lookup.

A concrete cart shows the effect. Take an item with a stock count of 3, in a category open from 11:00 to 15:00, and an order for 5 units at 16:00 local time. Today 5 > 3 puts the id in shortItems and the order fails as out of stock. The guest lowers the quantity to 3, the pre-check passes, and menuDataCheckItem now returns false because 16:00 is outside the window. The first answer suggested a correction that could not work.

What I want is for the hours to decide first and the count to matter only for items that can be ordered at that instant. With the same cart of 5 units, menuDataPrepare leaves the item out of shortItems, finishes, and menuDataCheckItem returns false, which is how a check-item hook marks a line as unavailable. The guest gets the decisive reason on the first attempt.

The schedule is already at hand when the stock is compared: the loop stores it in state->schedules just before it looks at the stock column. What is missing is a shared answer to "is this item's category open now", since that logic lives only in the body of menuDataCheckItem. I move it into a small helper, menuDataOpen, which both functions call. Two copies of the rule could drift apart, and an item could then be skipped by the stock check and still be accepted by the hours check.

I also move the comparison out of the query loop. Deciding whether a category is open may call store::ScheduleLocation, which has nothing to do with the database. I do not want it to run while a statement is being read, or inside the try block whose handler is passError. So the loop only records what it reads, and a second pass over ids builds shortItems. That pass keeps first-appearance order, so the refusal still lists items in the order of their first lines.

For the second pass the count has to survive the loop. The state currently holds controlled, a set of the ids whose stock is counted. I turn it into a map named counted, from id to the stock read before the order takes anything. menuDataItemCreated only asks whether the item is in that collection, so its test becomes state.counted.contains and means the same. Keeping the set and adding a separate local map would record the same ids twice. With the set gone, the file has no further use for the <set> header.

An alternative is to hold the stock refusal back entirely whenever any item of the cart is closed. I decide against it because it would hide a shortage of an orderable item behind the hours of another one. In a mixed cart, say the closed item above plus an open item with a count of 1 ordered twice, today's refusal names both ids. With my approach it names only the open one, which is the item where lowering the quantity helps. The closed item is reported once the shortage is fixed, so such a cart can still take two attempts.

The edge cases follow from the helper. An item whose category has no schedule, or that was not found in the menu, counts as open, exactly as menuDataCheckItem treats it today. An item without a stock count never enters counted, so it cannot be short. The zone is still resolved at most once per state and only when a schedule has to be evaluated; the new pass needs it only for a short item with a schedule, and the later hours check reuses it. When the refusal is thrown, nothing goes into draft.Scratch, as before.

There is one neighbouring rule I leave alone. MenuItem::StatusLabel gives "Esgotado" precedence over "Fora do horário", so a sold-out item in a closed category keeps its sold-out label there while an order for it is now refused as unavailable. The label only describes the item, whereas the refusal tells the guest what to do next, so I accept that difference. How the unavailable line is worded to the guest is probably settled by order creation and needs no change.

Tests should pin down four carts: a short item in a closed category, which is unavailable; the same item short while its category is open, which stays out of stock; the mixed cart, whose refusal names only the open item; and two short items in open categories, still listed in first-line order. A short item without any schedule is worth including too, since it must not need a time zone at all.

@@ -7,6 +7,10 @@
 // first becomes ready (an undo of that ready takes the mark back), and given
 // back once, when its order closes with the line cancelled and never ready
 // (returned). A consumed row is never given back.
+//
+// Hours come before stock: an item whose category is closed at the order's
+// instant is refused as unavailable, whatever its count, and is never named
+// in an "out_of_stock" refusal of the cart's pre-check.
 
 #include "sqlitestore/menu_data.h"
 
@@ -15,7 +19,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
 // What the hooks of one order creation know about its cart, made at the
 // first hook call and kept in the draft's Scratch.
 struct menuDataOrderState {
-  std::set<std::int64_t> controlled;  // items of the cart whose stock is counted
+  // The items of the cart whose stock is counted, each with its count as it
+  // was before the order took anything.
+  std::map<std::int64_t, std::int64_t> counted;
   // Each item of the cart found in the menu: its category's schedule, or
   // none when the category is always open.
   std::map<std::int64_t, std::optional<store::MenuSchedule>> schedules;
@@ -43,10 +48,22 @@
 
 using statePtr = std::shared_ptr<menuDataOrderState>;
 
+// Whether the item can be ordered at the order's instant: its category has no
+// schedule or is open then in the establishment's zone. An item that is not
+// in the menu counts as open.
+bool menuDataOpen(menuDataOrderState& state, const OrderDraft& draft, std::int64_t itemID) {
+  auto it = state.schedules.find(itemID);
+  if (it == state.schedules.end() || !it->second) return true;
+  if (!state.location) state.location = store::ScheduleLocation(draft.Settings.Timezone);
+  return it->second->Contains(draft.Now, &*state.location);
+}
+
 // The cache of the order creation; made (and the cart's counts pre-checked)
-// at the first call. OrderError "out_of_stock" with every short item, in the
-// order of its first line, when a counted item is asked for more units in
-// total than it has; nothing is cached then.
+// at the first call. An item is short when it is counted, its category is
+// open and the cart asks for more units in total than it has. OrderError
+// "out_of_stock" with every short item, in the order of its first line, when
+// there is one; nothing is cached then. Items of closed categories are left
+// to menuDataCheckItem, which refuses them.
 menuDataOrderState& menuDataPrepare(db::Conn& conn, OrderDraft& draft) {
   if (auto it = draft.Scratch.find(kScratchKey); it != draft.Scratch.end()) {
     if (auto* state = std::any_cast<statePtr>(&it->second)) return **state;
@@ -60,7 +77,6 @@
   }
 
   auto state = std::make_shared<menuDataOrderState>();
-  std::vector<std::int64_t> shortItems;
   try {
     for (std::int64_t id : ids) {
       db::Stmt st = conn.Prepare(
@@ -74,13 +90,16 @@
                                    .Opens = st->getColumn(2).getString(),
                                    .Closes = st->getColumn(3).getString()};
       state->schedules[id] = store::MenuSchedule::Normalized(schedule);
-      if (!st->getColumn(0).isNull()) {
-        state->controlled.insert(id);
-        if (totals[id] > st->getColumn(0).getInt64()) shortItems.push_back(id);
-      }
-    }
-  } catch (...) {
-    passError();
+      if (!st->getColumn(0).isNull()) state->counted.emplace(id, st->getColumn(0).getInt64());
+    }
+  } catch (...) {
+    passError();
+  }
+  std::vector<std::int64_t> shortItems;
+  for (std::int64_t id : ids) {
+    auto it = state->counted.find(id);
+    if (it == state->counted.end() || totals[id] <= it->second) continue;
+    if (menuDataOpen(*state, draft, id)) shortItems.push_back(id);
   }
   if (!shortItems.empty()) throw OrderError(std::string(ordercode::OutOfStock), std::move(shortItems));
   menuDataOrderState& ref = *state;
@@ -93,10 +112,7 @@
 bool menuDataCheckItem(db::Conn& conn, OrderDraft& draft, const store::MenuItem& item,
                        const store::OrderInputItem&) {
   menuDataOrderState& state = menuDataPrepare(conn, draft);
-  auto it = state.schedules.find(item.ID);
-  if (it == state.schedules.end() || !it->second) return true;
-  if (!state.location) state.location = store::ScheduleLocation(draft.Settings.Timezone);
-  return it->second->Contains(draft.Now, &*state.location);
+  return menuDataOpen(state, draft, item.ID);
 }
 
 // Takes the line's units from a counted item and writes the ledger row;
@@ -104,7 +120,7 @@
 void menuDataItemCreated(db::Conn& conn, OrderDraft& draft, std::int64_t lineID, const store::MenuItem& item,
                          const store::OrderInputItem& line) {
   menuDataOrderState& state = menuDataPrepare(conn, draft);
-  if (!state.controlled.contains(item.ID)) return;
+  if (!state.counted.contains(item.ID)) return;
   int changed = 0;
   try {
     db::Stmt st = conn.Prepare(
